On Windows, a console whose processed output is off prints the status line's erase sequence as stray characters, even though we have reported that it can erase. Afterwards, when drawing ends, the console's whole earlier mode is written back, which discards any mode that another program on the same console set in the meantime. Report erasing only where it works, and when drawing ends, undo just what drawing turned on.

`begin_line_drawing` looks at one bit of the console mode, `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. If that bit is set it returns true, and otherwise it sets the bit and returns true when `SetConsoleMode` succeeds. Windows acts on escape sequences only when `ENABLE_PROCESSED_OUTPUT` is on as well, but it accepts the virtual-terminal bit without it. A successful call therefore does not prove that ESC [ K erases anything. The terminal line code keeps this answer and uses it to choose between the erase sequence and padding with spaces, so a wrong true leaves escape characters on the screen. A carriage return also needs processed output, so the line cannot even be redrawn in place.

The second fault is in `restore_console_mode`, which writes back the complete mode saved when drawing began. The mode belongs to the console's screen buffer, not to this process, and a status line can be on for a long run. Whatever another program changes there in the meantime is lost when the saved value is written back.

Both faults come from treating the mode as one value to save and replace, when drawing is only concerned with two bits. I compute which of the two are missing, turn on exactly those, and remember them instead of the old mode. Restoring then reads the current mode and clears the remembered bits. I could simply return false when processed output is off, but padding relies on the carriage return too, so that console would still show a broken line. Saving the full mode and only adding the second bit would cure the first fault and leave the second.

Take a console at 0x2, where only wrapping at the line end is on. Today it goes to 0x6 and the function returns true, although sequences are still printed raw. With the new lines the missing bits are 0x5, so the mode becomes 0x7 and the sequences work; restoring gives 0x2 again. A console at 0x6 returns true today with nothing changed, whereas now 0x1 is added and later cleared. For the restore, start at the usual 0x3, which drawing raises to 0x7. If another program then sets 0x8, the mode is 0xF. Today the end of drawing writes 0x3 and drops that 0x8, while clearing only the remembered 0x4 leaves 0xB.

A console that already has both bits is left alone, and a refused `SetConsoleMode` still returns false so that the caller pads. If the mode cannot be read at restore time, I do nothing, since the console is probably gone and there is no safe value to write. The `exchange` on `mode_changed` still ensures that the bits are taken back once, even though the `atexit` hook calls the same function. A test on a real console should begin drawing from 0x2 and from 0x6, check that both bits are on, and check the starting mode after the end. Another should set an unrelated bit during drawing and find it still set afterwards.

@@ -56,18 +56,27 @@
   return write_all(handle, bytes.data(), bytes.size());
 }
 
-// The mode standard error's console had before the line turned on
-// virtual-terminal processing, while it is on; a console left so would
-// act on escapes in what the next program prints.
+// What a console needs to act on escapes. It accepts virtual-terminal
+// processing without processed output, but then prints them as they stand.
+constexpr DWORD LINE_DRAWING_MODES = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+// The modes of standard error's console that the line turned on, while
+// they are on; a console left so would act on escapes in what the next
+// program prints.
 struct ChangedMode {
   HANDLE console;
-  DWORD mode;
+  DWORD turned_on;
 };
 std::atomic<bool> mode_changed{false};
 ChangedMode changed_mode{};
 
+// Takes back those modes alone: other programs may share the console, and
+// what one of them has set since then stays.
 void restore_console_mode() {
-  if (mode_changed.exchange(false)) ::SetConsoleMode(changed_mode.console, changed_mode.mode);
+  if (!mode_changed.exchange(false)) return;
+  DWORD mode = 0;
+  if (!::GetConsoleMode(changed_mode.console, &mode)) return;
+  ::SetConsoleMode(changed_mode.console, mode & ~changed_mode.turned_on);
 }
 
 }  // namespace
@@ -120,9 +129,10 @@
   const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
   if (!::GetConsoleMode(error, &mode)) return false;
-  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
-  if (!::SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
-  changed_mode = {error, mode};
+  const DWORD missing = LINE_DRAWING_MODES & ~mode;
+  if (missing == 0) return true;
+  if (!::SetConsoleMode(error, mode | missing)) return false;
+  changed_mode = {error, missing};
   mode_changed.store(true);
   // For a way out that does not pass end_line_drawing.
   static const bool hooked = std::atexit(restore_console_mode) == 0;
